Nothing tests what happens when a posting loses its number in every run it is allowed. Cover that on PostgreSQL: the posting must stop at its limit, report the number conflict to its caller and leave no row behind, so that a lost save cannot go unnoticed.

The class has two tests: one for simultaneous saves getting distinct numbers, and one for a posting that starts over when its number was taken. `Database::posting` also has a second way out. It takes an `attempts` limit, 8 by default, and rethrows the `DbError` once a unique key conflict occurs in the last permitted run. Neither slot name covers that exit. If the limit were off by one, or the last error were swallowed, a caller could believe that a document was saved when it was not.

To reach that exit, the outside writer has to win in every run. I let a second connection insert the number that the posting has just read, with no condition on the run, and pass a limit of 3 so that the test stays short and does not depend on the default. With an empty `PurchM`, the first run reads 1, the second reads 2 and the third reads 3, and each time the other connection inserts that number first. The third conflict has to reach the caller. With the limit at 8, the same disturbance would go on for eight runs.

The alternative is to insert one fixed number that is already taken, which needs no second connection. I prefer the competing writer, because it also shows that each new run reads a fresh number and still loses. The price is that the test only makes sense on PostgreSQL, since SQLite gives the write lock to the posting at once. It therefore skips there with a message.

The test should pin down three things: the error is a unique violation and not some other `DbError`, the function ran exactly 3 times, and `PurchM` holds 3 rows written by hand and none from the posting. I catch the error in a plain `try` block and record `isUniqueViolation()`, so a posting that returns normally also fails the check. The comment above the class speaks of "Both tests", which is wrong once there are three, so its wording has to change too.

@@ -11,7 +11,7 @@
 using namespace celvano;
 using namespace celvano::test;
 
-// Both tests open extra connections to one test database with openAnother, so the writers compete
+// The tests open extra connections to one test database with openAnother, so the writers compete
 // as separate computers would.
 class tst_concurrency : public QObject
 {
@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void simultaneousSavesGetDistinctNumbers();
     void postingStartsOverWhenItsNumberWasTaken();
+    void postingGivesUpAfterItsLastAttempt();
 };
 
 void tst_concurrency::postingStartsOverWhenItsNumberWasTaken()
@@ -49,6 +50,34 @@
              QString("by hand"));
     // Two rows, not three: the abandoned first run left nothing behind.
     QCOMPARE(t.db().scalar("select count(*) from PurchM").toInt(), 2);
+}
+
+void tst_concurrency::postingGivesUpAfterItsLastAttempt()
+{
+    // The other writer is quicker in every run: the last conflict must reach the caller.
+    if (!TestDatabase::onPostgres())
+        QSKIP("SQLite lets no other writer in while a posting runs");
+    TestDatabase t;
+    auto other = t.openAnother();
+    int attempts = 0;
+    bool numberTaken = false;
+    try {
+        t.db().posting(
+            [&] {
+                ++attempts;
+                const qint64 next = NextNo(t.db(), "PurchM", "CRD");
+                other->run("insert into PurchM (CRD, SName) values (?, 'by hand')", {next});
+                t.db().run("insert into PurchM (CRD, SName) values (?, 'posting')", {next});
+            },
+            3);
+    } catch (const DbError &e) {
+        numberTaken = e.isUniqueViolation();
+    }
+    QVERIFY(numberTaken);
+    QCOMPARE(attempts, 3);
+    // One row by hand for each run, and none of the posting's own.
+    QCOMPARE(t.db().scalar("select count(*) from PurchM").toInt(), 3);
+    QCOMPARE(t.db().scalar("select count(*) from PurchM where SName = 'posting'").toInt(), 0);
 }
 
 void tst_concurrency::simultaneousSavesGetDistinctNumbers()
